When a local client test fails, its report says too little about why. If the password packet never arrives, the failure reads as a wrong command code. A mismatch in the connection's identity does not show the numbers, and a slow reconnection is reported as a bare number. Please make these failures explain themselves. A missing packet should be reported as missing, also when a test only logs in as preparation. Identities should be readable, and a failed test that uses the unit rig should log the state of both ends of the link. What the tests already check must stay as strict.

These tests depend on a real socket and on timing, so a failure may be hard to repeat and its report has to carry the explanation. At present it often does not. `UnitRig::login` opens the client and returns whatever `unit.next()` gives, and `verifyPasswordPacket` starts directly with a `QCOMPARE` on `packet.a->Command`. Neither asks first whether a packet came at all.

That matters because of how `LoopbackPeer::next` behaves on a time-out: it returns a packet of 151 zero bytes instead of signalling an error. Suppose the client never answers the greeting. Under the present lines, `verifyPasswordPacket` compares command 0 with `appcmd::kSendPassword`, which is 2, so the report suggests that the client sent the wrong command. In fact it sent nothing, and whoever reads the log starts looking in the wrong place.

The zero packet is easy to recognise. A packet that really came through the peer has passed the cutter, which only accepts the "L", "u" and "E" identifier bytes, and `HasPacketFrame` tests exactly those bytes. I wrap that call in a small predicate, `arrived`, so that its name says what the frame check means here. With it, the same example fails with "the greeting brought no password packet", and the code of a packet that does not exist is not compared.

I want `login` itself to report the missing packet, because a test that calls it only as preparation can ignore the returned value. Such a test would carry on without a login, and its later checks would fail for a misleading reason or even pass. `login` returns a `TRCDataObject`, so `QFAIL` and `QVERIFY2` do not fit, since both expand to a plain `return`. I call `QTest::qFail` directly with the file and line, which records the failure and still lets the function return its packet. Turning `login` into a void function with an output parameter would also work, but every caller would have to change for it.

`verifyPasswordPacket` needs its own arrival check as well, because it also receives packets taken straight from `rig.unit.next()`, as in the reconnection test. To avoid two reports of one missing packet, it returns at once when the test has already failed. That hides nothing, since the test is marked as failed by then.

A related problem is that a failed `QCOMPARE` inside a helper leaves only the helper. In `loginAnswers` and in the reconnection test, the caller goes on to check the client's state, and those checks can add further failures that merely follow from the first. I stop both tests after the helper when `QTest::currentTestFailed()` is true. When the helper succeeds, every later check runs as before.

The identity comparisons have a different weakness. `RemoteIdOf(*packet.a)` and `MyRemoteIndex` are `std::array` values, and Qt Test has no built-in text form for that type, so a mismatch is reported without the numbers. If the client kept 1, 2, 3, 4 after a reconnection that should give 2, 3, 4, 5, the present comparison says only that the values differ. With `numbersText` on both sides, the report contains "1, 2, 3, 4" and "2, 3, 4, 5", which points to a stale identity immediately.

Comparing text must not be weaker than comparing arrays. Both sides have four elements, each number is written in full decimal form, and the separator cannot occur inside a number, so two texts are equal exactly when the arrays are. The function is a template because `RemoteId` holds bytes while `MyRemoteIndex` holds `int`, and each element is converted to `int` so that a byte is written as a number and -1 stays -1. I considered giving Qt Test a `toString` for the array, but its lookup would need an overload in a namespace that is not ours, so converting at the comparison is simpler.

For everything else, such as a wait that times out, the useful information is the state of the link. `linkState` puts it in one line: the unit's connection count, whether its link is up, how many packets were not taken, and then the client's socket state, `Authenticated()`, identity and whether a reconnection is pending. For a unit that greeted while the client stayed connected but did not answer, the line shows 1 connection, a link that is up, `authenticated false` and an identity of -1, -1, -1, -1. That separates a lost greeting from a failed connect.

The best place to log this line is the destructor of `UnitRig`. A failing check returns from the test function, the rig is then destroyed, and the destructor body runs while `unit` and `client` still exist. Each test that builds a rig therefore gets the line without a message on each of its checks. The destructor logs only when the test has failed, so passing runs stay quiet, and it uses `qInfo` because the line is information and not a further problem. `autoReconnectTimer` has to be defined before `linkState`, and it takes a const reference so that a function that only reads can call it.

`sendDuringConnectIsBuffered` has a silent `LoopbackPeer` and no rig, so the destructor does not help there. I take the packet first, check that it arrived with `linkState` in the message, and then compare its command. Taking it in a separate statement ensures that the state is read after the wait. In the reconnection test I read the elapsed time once, so the value in the message is the one compared with 2500. A slow case of 2600 ms then reads "reconnected 2600 ms after the drop" instead of just 2600.

No time limit or expected value changes, and the only new demand is that a packet the tests already wait for really arrives. It is still worth checking the reports by hand: removing the greeting temporarily should give the missing-packet message followed by the link state, and a wrong expected identity should print both sets of numbers. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -13,6 +13,7 @@
 #include "passwordDigest.h"
 #include "tst_link.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -28,6 +29,38 @@
 const RemoteId kFirstIdentity = {1, 2, 3, 4};
 // Non-ASCII, so the digest is checked on more than plain ASCII text.
 const QString kPassword = QStringLiteral("segredo-ção");
+
+// The numbers as "1, 2, 3, 4", so that a failed QCOMPARE shows them; it cannot print a std::array.
+template <typename T, std::size_t N>
+QByteArray numbersText(const std::array<T, N>& numbers) {
+    QByteArray text;
+    for (const T number : numbers) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(int(number));
+    }
+    return text;
+}
+
+// False for the packet with an empty frame that LoopbackPeer::next() returns when none comes.
+bool arrived(const TRCDataObject& packet) { return HasPacketFrame(*packet.a); }
+
+// Found by object name; null if the client has no such timer.
+QTimer* autoReconnectTimer(const TRCClientRemote& client) {
+    return client.findChild<QTimer*>("FTimerAutoReconnect");
+}
+
+// Both ends of the link in one line, for the report of a failed test.
+QString linkState(const LoopbackPeer& unit, const TRCLocalClientRemote& client) {
+    const QTimer* reconnect = autoReconnectTimer(client);
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << "unit: " << unit.connections() << " connection(s), link up " << unit.isConnected() << ", "
+        << unit.received.size() << " packet(s) not taken; client: " << client.State() << ", authenticated "
+        << client.Authenticated() << ", identity " << numbersText(client.MyRemoteIndex) << ", reconnect pending "
+        << (reconnect && reconnect->isActive());
+    return text;
+}
 
 // A unit on loopback that greets every new connection with its ID and a fresh identity.
 struct UnitRig {
@@ -45,6 +78,11 @@
         client = std::make_unique<TRCLocalClientRemote>(unit.port());
         client->SetCommandRouterRemote(&router);
     }
+    // A failed check returns from the test, so the link is still as the failure left it.
+    ~UnitRig() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(linkState(unit, *client)));
+    }
     // Each connection gets its own identity: 1,2,3,4 then 2,3,4,5 ...
     RemoteId identity() const {
         // connections() already includes the new one: the first gives n = 0, so 1,2,3,4, and the
@@ -55,18 +93,23 @@
     // Opens the client and takes the password packet the greeting brings.
     TRCDataObject login(const QString& password = kPassword) {
         client->Open(unit.host(), password);
-        return unit.next();
+        const TRCDataObject packet = unit.next();
+        // Reported here, as some tests do not look at the packet. QFAIL cannot return a value.
+        if (!arrived(packet))
+            QTest::qFail("the greeting brought no password packet", __FILE__, __LINE__);
+        return packet;
     }
 };
 
-// Found by object name; null if the client has no such timer.
-QTimer* autoReconnectTimer(TRCClientRemote& client) { return client.findChild<QTimer*>("FTimerAutoReconnect"); }
-
 void verifyPasswordPacket(const TRCDataObject& packet, const RemoteId& identity, const QString& password) {
+    // login() may have reported a missing packet already.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(arrived(packet), "no password packet arrived");
     // The packet must echo the identity from the greeting and the unit ID. Its first
     // kPasswordDigestSize data bytes must equal the password digest.
     QCOMPARE(packet.a->Command, appcmd::kSendPassword);
-    QCOMPARE(RemoteIdOf(*packet.a), identity);
+    QCOMPARE(numbersText(RemoteIdOf(*packet.a)), numbersText(identity));
     QCOMPARE(MyIdText(*packet.a), bytesOf(kUnitId));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(packet.a->Data), kPasswordDigestSize),
              zel::PasswordDigest(password));
@@ -95,10 +138,12 @@
 
     const TRCDataObject password = rig.login();
     verifyPasswordPacket(password, kFirstIdentity, kPassword);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.client->MD5(), zel::PasswordDigest(kPassword));
     QVERIFY(rig.client->Authenticated());
     QCOMPARE(rig.client->GetLocalZELID(), QStringLiteral("aB3xY9kLm0"));
-    QCOMPARE(rig.client->MyRemoteIndex, (std::array<int, 4>{1, 2, 3, 4}));
+    QCOMPARE(numbersText(rig.client->MyRemoteIndex), numbersText(kFirstIdentity));
     auto* socket = rig.client->findChild<QTcpSocket*>("FTCPClient");
     // Low delay must be set on the socket so small packets go out at once.
     QCOMPARE(socket->socketOption(QAbstractSocket::LowDelayOption).toInt(), 1);
@@ -140,10 +185,13 @@
     // The client comes back on its own within 2.5 s of the drop and sends the kept password with
     // the new identity.
     QVERIFY(rig.unit.waitForConnections(2, 3000));
-    QVERIFY2(sinceDrop.elapsed() < 2500, qPrintable(QString::number(sinceDrop.elapsed())));
+    const qint64 elapsed = sinceDrop.elapsed();
+    QVERIFY2(elapsed < 2500, qPrintable(QStringLiteral("reconnected %1 ms after the drop").arg(elapsed)));
     const RemoteId secondIdentity = {2, 3, 4, 5};
     verifyPasswordPacket(rig.unit.next(), secondIdentity, kPassword);
-    QCOMPARE(rig.client->MyRemoteIndex, (std::array<int, 4>{2, 3, 4, 5}));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(numbersText(rig.client->MyRemoteIndex), numbersText(secondIdentity));
 
     rig.unit.send(unitPacket(unitcmd::kLoginCanEdit, secondIdentity));
     QVERIFY(routed.wait(5000));
@@ -182,7 +230,9 @@
     client.Open(unit.host(), kPassword);
     QVERIFY(client.State() != QAbstractSocket::ConnectedState);
     QVERIFY(client.HelloAndGetStatus());
-    QCOMPARE(unit.next().a->Command, appcmd::kHelloAndGetStatus);
+    const TRCDataObject packet = unit.next();
+    QVERIFY2(arrived(packet), qPrintable(QStringLiteral("the held packet never arrived; ") + linkState(unit, client)));
+    QCOMPARE(packet.a->Command, appcmd::kHelloAndGetStatus);
 }
 
 void TestLocalClient::sendWithoutHostFails() {
